The restore tests cover restores that run to their end, but they have no way to cancel one. RestoreBackup promises that a restore cancelled while unpacking returns false with an empty error and moves nothing. Cover that for a world backup and a whole-instance backup, and check that the world's backup can still be restored afterwards. A person who cancels must not lose the current world.

The Restore helper in the fixture builds its own RecordingProgress, hands it to RestoreBackup and returns the result. That sink starts with cancel_after_asks at -1, which means that it never cancels, and the helper gives a test no way to change it. So no test that goes through Restore can reach the cancelled outcome. That outcome has its own contract: RestoreBackup returns false with the error left empty, before anything is moved. The empty error matters because it separates a person's choice from a failure that needs a message.

RecordingProgress already supports cancelling at a fixed point, so I only need to let a test set that point. I give Restore a third parameter, cancel_after_asks, with -1 as its default. Calls with two arguments therefore keep a sink that never cancels. The alternative is to build a RecordingProgress in the new test and call RestoreBackup directly, but that would repeat the Instance().substr expression that the helper exists to hide. Counting asks is also better than cancelling from a second thread, because the result then does not depend on how fast the archive unpacks.

Two cancel points are worth having. For World1 I pass 0, so the first call to Cancelled already returns true and the restore stops at its first opportunity. For the whole instance I pass 2, so the first two calls return false and the third returns true. By then some entries have probably been unpacked, which makes this the case where leftover staging files could show up. I keep the larger number for the whole instance because its archive holds more files. World1 is small, and a later cancel point there might never be reached.

Each round takes a Snapshot of the instance after level.dat has been changed to "played since", and compares it with a second Snapshot after the cancelled restore. Equality means that the played world is still in place and that no staging folder remains. I also check that data/Trash/files does not exist, since a replaced world would go there. With the present helper, Restore(Only("World1"), &error) runs with -1 and, on an intact archive, returns true and brings back the "one" that was backed up. With 0 as the third argument the same backup should give false, an empty error and a level.dat that still reads "played since".

After both rounds I restore World1 once more without cancelling and expect level.dat to read "one". This shows that the cancelled attempts leave the archive usable and nothing behind that blocks a later restore. It has to come after the loop, because a successful restore fills the trash and would break the trash check in the next round. I declare the error string inside the loop so that each round starts with an empty one. The test thus pins down that a cancelled restore reports no error, not that RestoreBackup clears an old text.

@@ -52,8 +52,10 @@
     EXPECT_EQ(count, 1) << world;
     return found;
   }
-  bool Restore(const BackupArchive& backup, std::string* error) {
+  // The person cancels once the restore has asked `cancel_after_asks` times; -1 for never.
+  bool Restore(const BackupArchive& backup, std::string* error, int cancel_after_asks = -1) {
     test::RecordingProgress progress;
+    progress.cancel_after_asks = cancel_after_asks;
     return RestoreBackup(Instance().substr(0, Instance().size() - 1), backup, progress, error);
   }
 
@@ -136,6 +138,32 @@
   }
 }
 
+TEST_F(RestoreBackupTest, ACancelledRestoreChangesNothingAndGivesNoError) {
+  ASSERT_EQ(SaveBackup(settings_, record_), 1);
+  ASSERT_EQ(MineCraftBackup(settings_, record_), 1);
+  Write(World("level.dat"), "played since", 1400000000);
+  // The world's restore is cancelled at the first ask, the whole instance's at the third, when
+  // its unpacking is under way.
+  for (const auto& [world, asks] : {std::pair{"World1", 0}, std::pair{"", 2}}) {
+    SCOPED_TRACE(world);
+    BackupArchive backup = Only(world);
+    // Covers the whole instance, so a staging folder left behind would show up as well.
+    Tree before = Snapshot(Instance());
+    std::string error;
+    EXPECT_FALSE(Restore(backup, &error, asks));
+    // An empty error tells a cancelled restore from a failed one.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Snapshot(Instance()), before);
+    EXPECT_FALSE(fs::exists(dir() + "data/Trash/files"));
+  }
+
+  // The backup is still good for a restore that is not cancelled.
+  std::string error;
+  ASSERT_TRUE(Restore(Only("World1"), &error)) << error;
+  EXPECT_EQ(ReadFile(Instance(World("level.dat"))), "one");
+  EXPECT_EQ(ReadFile(Trash("World1/level.dat")), "played since");
+}
+
 TEST_F(RestoreBackupTest, BackupsAreListedNewestFirstWithTheirSizes) {
   // Whole-instance archives lie at the top of backup/ as "<date> - inst.7z", and world archives
   // lie in backup/<world>/ as "<date>.7z".
